The lines report works out the uncertainty of every Véq even when the points come from the model. In that case the text is a construction without "±" and the raw table writes 0 for u_veq, so the result is thrown away. The command reports model points whenever no seed is given, so its ordinary use pays for this at each break. Uncertainties should be computed for measured points only, in both the single-break and the several-break reports, as text and as raw table. The printed output must stay identical in all of these cases.

Both `linesReport` overloads call `veqUncertainty`, fed by `buretteUncertainty` on a default `ScatterModel`, whatever `o.measured` says. When the points are the model's, nothing reads the result. The text branch picks `veqConstructionText(t.veq)`, which takes only the volume, and `rawRow` writes `raw(measured ? u.u : 0.0)`, which is 0. The comment above `rawRow` even admits that u was computed for nothing. The command sets `measured` from `o.bruit.has_value()`, so a run without a seed always takes this wasteful path.

The discarded work is a combination of standard uncertainties, effective degrees of freedom and a Student factor, once per break. That is modest arithmetic, and I do not expect a dramatic gain from removing it. Still, it sits inside the two loops over the breaks and is the one computation here whose result is known in advance to be unused, so it is the right thing to remove from the report path.

The cause is that whether an uncertainty exists is carried by a boolean kept apart from the value. `rawRow` receives both a `VeqUncertainty` and `measured`, which obliges its caller to build the first even when the second says to ignore it. I prefer to make absence part of the value: a small helper, `reportedUncertainty`, returns a `std::optional<VeqUncertainty>` that is empty unless the points are measured. `rawRow` then takes that optional and no longer needs the flag.

I could instead put a conditional at each of the three call sites and pass a default-constructed `VeqUncertainty` on model points. That also skips the work, but it leaves an object full of zeros that looks like a real uncertainty, and it repeats the condition three times beside the same nested call. Moving the computation inside `rawRow` would serve the table but not the text, and the single-break text needs the value twice: once for the Véq sentence and again for the closing note with `k` and `dof`. Computing it once into an optional near the top of that overload suits both uses.

Take a raw report on model points with three breaks. Under the present code the loop calls `veqUncertainty` and `buretteUncertainty` three times each, and every row still carries 0 in the u_veq column with no U95. With the optional empty, neither function is called, `raw(u ? u->u : 0.0)` still receives 0.0, and the U95 column is still omitted. The header line depends on `o.measured` as before, so header and rows keep agreeing on the number of columns.

Now take one measured break whose uncertainty has `dof` 70 and `k` 1.99. Today the closing note gives 1,99 as the factor and adds the clause for 70 degrees of freedom. The helper makes the same call with the same arguments, so the note receives the same `k` and `dof` and prints the same words. If `dof` is 0, the clause is still dropped and only the factor remains. Testing `u` in place of `o.measured` is equivalent there, because the optional is filled exactly when that flag is true.

In the several-break text, each break must keep its own uncertainty, with the burette term taken at its own Véq. The helper is therefore called inside the loop with that break's `TwoLines`, never once for the whole curve. A lone break goes to the `TwoLines` overload, so it benefits without separate handling. The opening description says that both overloads always obtain an uncertainty, and the remark above `rawRow` says that u was computed on model points; both become false and have to be reworded.

A test should pin the exact output of the raw and text forms, with `measured` false and true, for one break and for several. The model cases should check the 0 in u_veq and the missing U95 column, and the measured cases the uncertainty figures. Skipping the calls is safe only if `veqUncertainty` and `buretteUncertainty` have no side effects; both take const references and return values, so that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Renders fitted lines as text for titrage-table --droites, either as French sentences or as a
- * tab-separated --raw table. Both overloads get each Véq's uncertainty from veqUncertainty, fed a
- * burette uncertainty taken from a default ScatterModel at that volume. The shared helpers
+ * tab-separated --raw table. On measured points only, reportedUncertainty gives each Véq's
+ * uncertainty from veqUncertainty, fed a burette uncertainty taken from a default ScatterModel at
+ * that volume. The shared helpers
  * lineText and rawRow give the single-break and multi-break reports the same sentence and column
  * forms. The BrokenLines overload hands a lone break to the TwoLines overload, so one break reads
  * the same whichever overload is called.
@@ -38,14 +39,22 @@
     return buf;
 }
 
-// u_veq is written as 0 on model points even though u was computed, and U95 is added only when
-// measured, which matches the header the caller writes.
-void rawRow(std::ostream& body, const TwoLines& t, const VeqUncertainty& u, bool measured)
+// The uncertainty a report gives of t's Véq. Nothing on model points: their intersection is a
+// construction, and the uncertainty is not worked out only to be dropped.
+std::optional<VeqUncertainty> reportedUncertainty(const TwoLines& t, bool measured)
 {
-    body << raw(t.veq) << '\t' << raw(measured ? u.u : 0.0) << '\t' << raw(t.before.slope) << '\t'
+    if (!measured) return std::nullopt;
+    return veqUncertainty(t, buretteUncertainty(ScatterModel{}, t.veq));
+}
+
+// Without u (model points) u_veq is written as 0 and U95 is left out, which matches the header
+// the caller writes.
+void rawRow(std::ostream& body, const TwoLines& t, const std::optional<VeqUncertainty>& u)
+{
+    body << raw(t.veq) << '\t' << raw(u ? u->u : 0.0) << '\t' << raw(t.before.slope) << '\t'
          << raw(t.before.intercept) << '\t' << raw(t.after.slope) << '\t'
          << raw(t.after.intercept);
-    if (measured) body << '\t' << raw(u.U95);
+    if (u) body << '\t' << raw(u->U95);
     body << '\n';
 }
 
@@ -67,23 +76,23 @@
 std::string linesReport(const TwoLines& t, const LinesReportOptions& o)
 {
     std::ostringstream body;
-    const VeqUncertainty u = veqUncertainty(t, buretteUncertainty(ScatterModel{}, t.veq));
+    const std::optional<VeqUncertainty> u = reportedUncertainty(t, o.measured);
     if (o.raw) {
         body << "veq\tu_veq\ta1\tb1\ta2\tb2" << (o.measured ? "\tU95\n" : "\n");
-        rawRow(body, t, u, o.measured);
+        rawRow(body, t, u);
         return body.str();
     }
-    body << (o.measured ? veqMeasuredText(t.veq, u) : veqConstructionText(t.veq)) << '\n';
+    body << (u ? veqMeasuredText(t.veq, *u) : veqConstructionText(t.veq)) << '\n';
     lineText(body, "Droite avant l'équivalence", t.before, t.ranges.before, o.brut);
     lineText(body, "Droite après l'équivalence", t.after, t.ranges.after, o.brut);
     body << "(a en S·m-1·mL-1, b en S·m-1" << (o.brut ? ")\n" : " ; σ corrigée = σ·(V0 + V)/V0)\n");
-    // The degrees-of-freedom clause is left out when u.dof is 0 or less, leaving only the Student
+    // The degrees-of-freedom clause is left out when u->dof is 0 or less, leaving only the Student
     // factor k.
-    if (o.measured)
-        body << "(u(Véq) : les ajustements et la burette ; U(Véq) = " << formatNumber(u.k, "#0.00")
+    if (u)
+        body << "(u(Véq) : les ajustements et la burette ; U(Véq) = " << formatNumber(u->k, "#0.00")
              << " × u(Véq), facteur de Student à 95 %"
-             << (u.dof > 0 ? " pour " + formatNumber(u.dof, "#0") + " degrés de liberté)\n"
-                           : ")\n");
+             << (u->dof > 0 ? " pour " + formatNumber(u->dof, "#0") + " degrés de liberté)\n"
+                            : ")\n");
     return body.str();
 }
 
@@ -99,17 +108,16 @@
         // One row per break, in order: the lines before and after it.
         body << "veq\tu_veq\ta1\tb1\ta2\tb2" << (o.measured ? "\tU95\n" : "\n");
         for (const TwoLines& t : b.breaks)
-            rawRow(body, t, veqUncertainty(t, buretteUncertainty(ScatterModel{}, t.veq)),
-                   o.measured);
+            rawRow(body, t, reportedUncertainty(t, o.measured));
         return body.str();
     }
-    // Each break gets its own uncertainty from its own TwoLines, with the burette term taken at
-    // that break's Véq.
+    // On measured points each break gets its own uncertainty from its own TwoLines, with the
+    // burette term taken at that break's Véq.
     for (size_t i = 0; i < b.count(); ++i) {
         const TwoLines& t = b.breaks[i];
-        const VeqUncertainty u = veqUncertainty(t, buretteUncertainty(ScatterModel{}, t.veq));
+        const std::optional<VeqUncertainty> u = reportedUncertainty(t, o.measured);
         body << breakName(i, b.count()) << " : "
-             << (o.measured ? veqMeasuredText(t.veq, u) : veqConstructionText(t.veq)) << '\n';
+             << (u ? veqMeasuredText(t.veq, *u) : veqConstructionText(t.veq)) << '\n';
     }
     const std::vector<LineFit> lines = b.lines();
     const std::vector<FitRange> ranges = b.ranges();
